The destroy tests cover a component that destroys something from inside a frame hook, but only from the update hook. The contract that a component destroyed during a pass gets no further call in it holds for every per-frame pass, so a regression in the fixed-step, late-update or GUI pass would go unnoticed. Extend the self-destroy, own-object and later-victim cases to all four passes, in the modes they use today, keeping the current update expectations. Also cover a frame with two fixed steps whose first step destroys the object, both immediately and at the end of the frame.

The `Destroyer` helper is the piece that destroys things from inside a hook, and it overrides only `OnUpdate`. Its fields choose the target, the mode and whether its own object is the victim, but none of them chooses the moment. So every test built on it can only speak about the update pass, and the fixture name `DestroyDuringUpdateTest` says as much.

The engine's contract is wider than that. `Component.h` states that in every per-frame pass a component destroyed during the pass is not called afterwards in that pass. There are four such passes: fixed step, update, late update and GUI. They probably share most of their code, but each has its own list and its own point in the frame, and the fixed-step pass can also run several times per frame. A mistake limited to one of the other three passes would leave the present cases green.

The missing piece is therefore an option on `Destroyer` for the pass in which it acts. I add a field `when` with the default `PassKind::Update`, override all four per-frame hooks, and have each of them hand its own pass to one function, `DestroyDuring`. That function returns unless the pass is the chosen one. The logic that picks the victim stays in a single body, so the passes cannot drift apart in what they destroy.

For the type of the option I reuse the engine's own `detail::PassKind`, which already names exactly these four passes. The fixture header includes `engine/detail/EngineCore.h`, which brings in the world header, so no new include is needed. A separate enum in the test would only repeat those four names. Four separate destroyer classes would work too, but they would copy the victim logic and make parameterised cases awkward.

The counter `updates` loses its meaning once the action can run from another hook, so I rename it to `calls`. Its purpose stays the same. It is written after the destroy call, to show that a component may still touch its own members after destroying itself, and with the option in place that write also happens in the other three hooks.

The self-destroy cases have four variants: component or object, at the end of the frame or immediately. In three of them the recorder's list does not depend on the pass. Destroying only the component leaves the recorder with `Start`, `Fixed`, `Update`, `Late` and `Gui`. Destroying the object at the end of the frame adds `Disable` and `Destroy` after those five. Only the immediate destroy of the object depends on the moment.

That is why I build the four cases in a function that takes the pass and the one list that varies, instead of writing sixteen rows by hand. The varying list is still spelled out at each instantiation, so a reader sees the expected hooks for each pass without working them out. Each pass gets its own instantiation prefix, which keeps the case names as they are and puts the pass at the front of the test name.

Take the immediate destroy of the object as an example. Today the destroyer acts in `OnUpdate`, ahead of the recorder, and the recorder ends with `Start`, `Fixed`, `Disable`, `Destroy`. With `when` set to `PassKind::Update`, the expectation is the same list. With `PassKind::Gui`, the recorder has already been through update and late update, so the list becomes `Start`, `Fixed`, `Update`, `Late`, `Disable`, `Destroy`. With `PassKind::FixedStep` it shrinks to `Start`, `Disable`, `Destroy`, because the start point comes before the first fixed-step hook.

The end-of-frame request made from the GUI pass deserves its own case. GUI is the last of the four passes, and `Engine.h` places the destroy point after it in the same frame. The object must therefore be gone after that single `Step`, with `Disable` and `Destroy` following `Gui`. If requests made that late slipped to the next frame, the existing update case would not show it.

The test where a destroyer removes a component on another object has the same limit: it pins the update pass and expects `Start`, `Fixed`, `Disable`, `Destroy`. I turn it into a parameterised test with one row per pass, and the row for `Update` keeps that exact list. The checks that the victim is dead, that the destroyer survives and that its object still counts one component now run for all four passes.

The survival check needs some care, because a `Destroyer` whose target is dead destroys itself the next time it acts. In these cases the test runs one frame of the fixture's default 0.02 s, which holds one fixed step. The destroyer therefore acts once in whichever pass is chosen, and expecting it to be alive afterwards is right.

The fixed-step pass has one situation the others lack, since a single frame may contain several steps. I add a test with a frame of 0.05 s, which holds two whole steps of 0.02 s and leaves 0.01 s over, so the count does not sit on a rounding boundary. Here the recorder is added before the destroyer, so it still gets its turn in the step that destroys the object, and what matters is whether it gets the second one.

In that frame, the immediately destroyed object's recorder must show `Start`, one `Fixed`, `Disable`, `Destroy`. The object destroyed at the end of the frame must show both `Fixed` entries, then `Update`, `Late`, `Gui`, `Disable`, `Destroy`. Its destroyer also asks a second time, in the second step, which by the rule in `Object.h` changes nothing. I put both objects in the same frame, so no leftover time carries from one half of the test into the other. Both destroyers target their own object, which avoids the fallback to destroying themselves.

The rest is keeping names and comments honest. The fixture and its test no longer speak of update alone, and the comment above the instantiations explains the order within any pass. Engine code stays untouched, and every expected list follows from the documented frame order together with the update lists that the tests already check.

@@ -88,14 +88,23 @@
     for (const auto& r : many) EXPECT_FALSE(r.IsAlive()) << "handles die with the engine instance";
 }
 
-// Destroys `target` (or itself when none) from OnUpdate, in the chosen way.
+using PassKind = detail::PassKind;
+
+// Destroys `target` (or itself when none) from its hook of the pass `when`, in the chosen way.
 struct Destroyer : Component {
     Ref<Object> target;
+    PassKind when = PassKind::Update;
     bool immediate = false;
     bool selfObject = false;
-    int updates = 0;
-    void OnUpdate() override {
-        ++updates;
+    int calls = 0;
+    void OnFixedStep() override { DestroyDuring(PassKind::FixedStep); }
+    void OnUpdate() override { DestroyDuring(PassKind::Update); }
+    void OnLateUpdate() override { DestroyDuring(PassKind::LateUpdate); }
+    void OnGui() override { DestroyDuring(PassKind::Gui); }
+    void DestroyDuring(PassKind pass) {
+        // Each per-frame hook comes here, and only the one of the chosen pass acts.
+        if (pass != when) return;
+        ++calls;
         // The owner takes precedence over the target. A target that is unset or already dead
         // yields null, and then the component destroys itself, so running this for a second frame
         // after its target died would remove the Destroyer too.
@@ -107,12 +116,13 @@
             Destroy(victim);
         }
         // Still safe to touch our own members after destroying ourselves.
-        updates += 0;
+        calls += 0;
     }
 };
 
 struct SelfCase {
     const char* name;
+    PassKind when;
     bool immediate;
     bool selfObject;
     // Hooks of the recorder that sits behind the Destroyer on the same object, counted from its
@@ -120,12 +130,13 @@
     Hooks expected;
 };
 
-class DestroyDuringUpdateTest : public DestroyTest, public ::testing::WithParamInterface<SelfCase> {};
-
-TEST_P(DestroyDuringUpdateTest, AComponentDestroyingItselfOrItsObjectInUpdate) {
+class DestroyDuringPassTest : public DestroyTest, public ::testing::WithParamInterface<SelfCase> {};
+
+TEST_P(DestroyDuringPassTest, AComponentDestroyingItselfOrItsObjectInItsHook) {
     const SelfCase& c = GetParam();
     Ref<SceneObject> object = SceneObject::Create("o");
     Ref<Destroyer> d = object->AddComponent<Destroyer>();
+    d->when = c.when;
     d->immediate = c.immediate;
     d->selfObject = c.selfObject;
     Ref<Recorder> after = object->AddComponent<Recorder>("after");
@@ -139,37 +150,97 @@
     Step();
 }
 
-// The Destroyer was added first, so its update runs before the recorder's. Destroying only the
-// component leaves the recorder's frame whole in both modes. Destroying the object at the end of
-// the frame adds Disable and Destroy after Gui, while doing it immediately cuts the frame short:
-// Start, Fixed, then Disable and Destroy with no Update.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, DestroyDuringUpdateTest,
-    ::testing::Values(
-        SelfCase{"ComponentEndOfFrame", false, false, {"Start", "Fixed", "Update", "Late", "Gui"}},
-        SelfCase{"ComponentImmediate", true, false, {"Start", "Fixed", "Update", "Late", "Gui"}},
-        SelfCase{"ObjectEndOfFrame",
-                 false,
-                 true,
-                 {"Start", "Fixed", "Update", "Late", "Gui", "Disable", "Destroy"}},
-        SelfCase{"ObjectImmediate", true, true, {"Start", "Fixed", "Disable", "Destroy"}}),
-    [](const auto& param) { return std::string(param.param.name); });
-
-TEST_F(DestroyTest, DestroyingAnotherComponentLaterInThePassSkipsIt) {
+// The Destroyer was added first, so in each pass its hook runs before the recorder's. Destroying
+// only the component leaves the recorder's frame whole in both modes. Destroying the object at the
+// end of the frame adds Disable and Destroy after Gui, even when Gui is the pass that asks for it.
+// Only the immediate destroy of the object depends on the pass: it cuts the frame short before the
+// recorder's hook of that pass, which gives the list `cutShort`.
+std::vector<SelfCase> SelfCasesIn(PassKind when, const Hooks& cutShort) {
+    const Hooks whole = {"Start", "Fixed", "Update", "Late", "Gui"};
+    const Hooks wholeThenGone = {"Start", "Fixed", "Update", "Late", "Gui", "Disable", "Destroy"};
+    return {SelfCase{"ComponentEndOfFrame", when, false, false, whole},
+            SelfCase{"ComponentImmediate", when, true, false, whole},
+            SelfCase{"ObjectEndOfFrame", when, false, true, wholeThenGone},
+            SelfCase{"ObjectImmediate", when, true, true, cutShort}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FixedStep, DestroyDuringPassTest,
+    ::testing::ValuesIn(SelfCasesIn(PassKind::FixedStep, {"Start", "Disable", "Destroy"})),
+    [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Update, DestroyDuringPassTest,
+    ::testing::ValuesIn(SelfCasesIn(PassKind::Update, {"Start", "Fixed", "Disable", "Destroy"})),
+    [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    LateUpdate, DestroyDuringPassTest,
+    ::testing::ValuesIn(
+        SelfCasesIn(PassKind::LateUpdate, {"Start", "Fixed", "Update", "Disable", "Destroy"})),
+    [](const auto& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Gui, DestroyDuringPassTest,
+    ::testing::ValuesIn(
+        SelfCasesIn(PassKind::Gui, {"Start", "Fixed", "Update", "Late", "Disable", "Destroy"})),
+    [](const auto& param) { return std::string(param.param.name); });
+
+struct VictimCase {
+    const char* name;
+    PassKind when;
+    // Hooks of the victim, counted from its first frame.
+    Hooks expected;
+};
+
+class DestroyLaterInPassTest : public DestroyTest, public ::testing::WithParamInterface<VictimCase> {};
+
+TEST_P(DestroyLaterInPassTest, DestroyingAnotherComponentLaterInThePassSkipsIt) {
+    const VictimCase& c = GetParam();
     Ref<SceneObject> object = SceneObject::Create("o");
     Ref<Destroyer> d = object->AddComponent<Destroyer>();
+    d->when = c.when;
     d->immediate = true;
-    // Made after the Destroyer's object, so the victim's update is still to come when it is
-    // destroyed; it has had Start and Fixed but must get no Update.
+    // Made after the Destroyer's object, so the victim's hook of the pass is still to come when it
+    // is destroyed; it has had the hooks of the earlier passes but must not get this one.
     Ref<Recorder> victim = SceneObject::Create("victim")->AddComponent<Recorder>("victim");
     d->target = victim;
     Journal().clear();
     Step();
-    EXPECT_EQ(HooksOf("victim"), (Hooks{"Start", "Fixed", "Disable", "Destroy"}));
+    EXPECT_EQ(HooksOf("victim"), c.expected);
     EXPECT_FALSE(victim.IsAlive());
     EXPECT_TRUE(d.IsAlive());
     // Just the Destroyer is counted; the object's Transform is not part of the component count.
     EXPECT_EQ(d->Owner().ComponentCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Passes, DestroyLaterInPassTest,
+    ::testing::Values(
+        VictimCase{"FixedStep", PassKind::FixedStep, {"Start", "Disable", "Destroy"}},
+        VictimCase{"Update", PassKind::Update, {"Start", "Fixed", "Disable", "Destroy"}},
+        VictimCase{"LateUpdate", PassKind::LateUpdate, {"Start", "Fixed", "Update", "Disable", "Destroy"}},
+        VictimCase{"Gui", PassKind::Gui, {"Start", "Fixed", "Update", "Late", "Disable", "Destroy"}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(DestroyTest, OnlyAnImmediateDestroyInAFixedStepSkipsTheNextStepOfTheFrame) {
+    // The recorder is added before the Destroyer, so it still has its turn in the step that
+    // destroys the object.
+    auto make = [](const char* label, bool immediate) {
+        Ref<SceneObject> object = SceneObject::Create(label);
+        (void)object->AddComponent<Recorder>(label);
+        Ref<Destroyer> d = object->AddComponent<Destroyer>();
+        d->when = PassKind::FixedStep;
+        d->immediate = immediate;
+        d->selfObject = true;
+    };
+    make("atEnd", false);
+    make("atOnce", true);
+    Journal().clear();
+    // 0.05 s holds two whole fixed steps of 0.02 s. The end-of-frame Destroyer asks again in the
+    // second one, which changes nothing.
+    Step(1, 0.05);
+    EXPECT_EQ(HooksOf("atEnd"),
+              (Hooks{"Start", "Fixed", "Fixed", "Update", "Late", "Gui", "Disable", "Destroy"}));
+    EXPECT_EQ(HooksOf("atOnce"), (Hooks{"Start", "Fixed", "Disable", "Destroy"}));
+    EXPECT_EQ(E().Core().world.ObjectCount(), 0u);
 }
 
 // Destroys `next` from its OnDestroy; the chain must finish within one destroy point.
